Some import analysis tests repeat slow work or wait for it in sequence. The test of stored codes and barcodes writes and reads the same one-row workbook twice per case, although only the stored products differ between its two rounds, and it saves its filler products one at a time. The tests that load several prepared workbooks start one Python process, wait for it to finish, and only then start the next. Make these tests cheaper to run, since they are run on every change. Every check, expected message and case must stay as it is.

The costs here do not come from the analysis under test. They come from preparing its input: building an XLSX file in memory and parsing it again, committing products to a database file, and running Python to make a fixture. Three tests do this preparation more often, or more serially, than their checks require.

The clearest case is the loop over porFila in the test of stored codes and barcodes. Its inner loop calls analizar with a title row and one product row, and analizar goes through xlsx::escribir, importar::leerFilasExcel and importar::analizarFilas. The outer loop runs twice, so each case is encoded, zipped, unzipped and parsed twice. The rows depend only on c.codigo and c.barras, and neither of them changes between rounds.

What changes between rounds is the database. The second round adds fillers so that eight products are stored for a file of one row, which makes the analysis look each row up instead of reading them all. The declaration of leerFilasExcel describes it as a pure function of the bytes, so stored products cannot influence a reading. One LecturaExcel per case is therefore enough for both rounds, and analizarFilas takes it by const reference, so the first round cannot alter what the second one sees.

To share the reading I split analizar into two steps. A static leer writes the rows and reads them back, and analizar becomes the analysis of whatever leer returns. Tests that call analizar still pass through the same writer and reader in the same order. The comment about the title row and the row numbers moves into leer, because that is where the sheet is now built.

A tempting alternative is to fill a LecturaExcel by hand from the rows and skip the workbook altogether. That would be faster still, but the test would then stop showing that codes and barcodes survive a real sheet before they are compared. I prefer to keep one real round trip per case and drop only the duplicate. Putting all the cases into one sheet is no better: the codes "ABC1" and "abc1" would stand in the same file, and the analysis would probably report them as repeated, which is a different error from the one this test expects.

Take the case with code "Q1", barcode "7802" and no expected error. Today its row is written and read in the first round, analysed, and then written and read again in the second round. With the new lines it is read once into lecturas, and both rounds analyse lecturas[i]. In each round the test still requires one row, an empty error list and a value in existente. The case "ABC1" with "780ab" behaves the same way, so the barcode comparison is still exercised in both rounds.

The fillers are the second cost in that test. The present loop calls guardar for F1 to F6 with nothing open around it, so each save probably commits to the file on its own. BaseLocal::transaccion runs a body atomically, and a transaction opened inside another one becomes a savepoint. Wrapping the six calls therefore leaves a single outer commit. I put this in guardarRelleno, which takes the number of products and builds the same codes F1, F2 and so on with the same name "Relleno".

The state that the second round sees is the same: two products before, eight after. The outer transaction closes when guardarRelleno returns, before any analysis of that round starts, so the analysis does not run inside an open write transaction. If one save throws, transaccion undoes the level and rethrows, and the test fails with that exception, as it does today.

The third cost is the prepared workbooks. libroDePrueba starts /usr/bin/python3 through a QProcess and blocks until it exits. The test with distant values does this for "nota_lejana", "columna_iw" and "lista_ancha", one per loop turn, and the test of oversized files does it for "producto_fuera_de_limite" and "bomba". No fixture needs another one, so the waiting is serial only because of how the loops are written.

hacerLibros starts each fixture with std::async and std::launch::async, and returns the futures in the order of the names. I give the launch policy explicitly because the default one may defer the call until get, which would bring the serial wait back. libroDePrueba looks safe to run side by side: each call makes its own QTemporaryDir and its own QProcess, and waitForFinished needs no running event loop.

I leave the reading and the analysis on the test's own thread. The loop takes libros[i].get() at the point where it used to build the file, so the cases are still checked in the written order and the messages still name c.tipo or tipo. While "nota_lejana" is read and analysed, the list with 90000 products can already be under construction. Keeping repo on one thread also means that the SQLite connection is not shared across threads.

Failures need some care with futures. If Python fails, libroDePrueba throws std::runtime_error, the future stores it, and get rethrows it in the test body, where gtest reports it as before. If an ASSERT ends the test early, the remaining futures are destroyed. A future from std::async waits for its task in the destructor, so no process or thread outlives the test. The price is that an early failure may wait for fixtures that nobody will read.

I considered keeping the finished fixtures in a cache for the whole program. The names in these two tests differ from one another, so a cache would save nothing within them, and it would keep a workbook of 90000 products in memory for no benefit. Starting them together addresses the actual wait. On a machine with a single core the gain shrinks, but the results do not depend on how the processes are scheduled.

These tests already pin down what has to hold, so I keep every expectation and add no timing assertion, which would only be unstable on a busy machine. The two rounds must still agree on each error and on existente, the three lists must still give 10, 2 and 90000 rows, and the oversized files must still pass their reading error on. What remains to be confirmed is that the suite also runs cleanly under the thread sanitizer, since std::async is new in this file.

@@ -12,6 +12,7 @@
 #include "excel/importar.h"
 
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -25,6 +26,18 @@
 Celda N(double v) { return Celda::deReal(v); }
 Celda I(qint64 v) { return Celda::deEntero(v); }
 const Celda V{};
+
+// Starts making the prepared workbooks side by side, each in a Python process of its own, and returns
+// their bytes to come in the order of the names. A workbook that cannot be made throws from its get().
+std::vector<std::future<QByteArray>> hacerLibros(const std::vector<const char*>& tipos) {
+    std::vector<std::future<QByteArray>> libros;
+    libros.reserve(tipos.size());
+    // The policy is given because the default one may put the work off until get().
+    for (const char* tipo : tipos)
+        libros.push_back(std::async(std::launch::async,
+                                    [tipo] { return pruebas::libroDePrueba(QString::fromUtf8(tipo)); }));
+    return libros;
+}
 
 // Gives each test its own database file in a temporary directory, empty of products until the test
 // calls guardar.
@@ -56,12 +69,29 @@
         return stock < 0 ? repo->upsertInterno(p, admin, QStringLiteral("Prueba")) : repo->guardar(p, admin);
     }
 
-    // Writes the rows as a workbook, reads it back and analyses it.
-    ResultadoImportacion analizar(const std::vector<xlsx::Fila>& filas) {
+    // Stores products with the codes F1, F2 and so on, which only raise the number of stored ones.
+    // One transaction holds them all, so the file is committed once instead of once per product.
+    void guardarRelleno(int cuantos) {
+        base->transaccion([&] {
+            for (int i = 1; i <= cuantos; ++i) {
+                const std::string sku = "F" + std::to_string(i);
+                guardar(sku.c_str(), "Relleno");
+            }
+        });
+    }
+
+    // Writes the rows as a workbook and reads it back. A test that analyses the same rows against
+    // different stored products can keep the reading and use it again.
+    static importar::LecturaExcel leer(const std::vector<xlsx::Fila>& filas) {
         // The title row travels as the first of the rows, so the position in the list plus one is
         // the row number that messages quote.
         xlsx::HojaSalida h{QStringLiteral("Hoja1"), {}, filas};
-        return importar::analizarFilas(importar::leerFilasExcel(xlsx::escribir({h})), *repo);
+        return importar::leerFilasExcel(xlsx::escribir({h}));
+    }
+
+    // Writes the rows as a workbook, reads it back and analyses it.
+    ResultadoImportacion analizar(const std::vector<xlsx::Fila>& filas) {
+        return importar::analizarFilas(leer(filas), *repo);
     }
 
     // Declared before the database so that it is destroyed after it, when the file is no longer
@@ -361,16 +391,21 @@
         {"ABC1", "780ab", {}},  // a product keeps its own barcode, whatever its case
         {"Q1", "7802", {}},
     };
+    // What a sheet reads as does not depend on the stored products, so each case is written and read
+    // once, and both rounds below analyse the same reading.
+    std::vector<importar::LecturaExcel> lecturas;
+    for (const auto& c : casos)
+        lecturas.push_back(leer({{T("Código"), T("Producto"), T("Precio"), T("Código de barras")},
+                                 {T(c.codigo), T("Algo"), I(1), c.barras ? T(c.barras) : V}}));
     // With few stored products the analysis reads them all; with more than four per row it looks each row up.
     for (const bool porFila : {false, true}) {
         // The six fillers raise the stored products from two to eight for a file of one row, which
         // is past four per row. Both ways of looking products up must give the same messages.
         if (porFila)
-            for (const char* sku : {"F1", "F2", "F3", "F4", "F5", "F6"})
-                guardar(sku, "Relleno");
-        for (const auto& c : casos) {
-            auto r = analizar({{T("Código"), T("Producto"), T("Precio"), T("Código de barras")},
-                               {T(c.codigo), T("Algo"), I(1), c.barras ? T(c.barras) : V}});
+            guardarRelleno(6);
+        for (size_t i = 0; i < std::size(casos); ++i) {
+            const auto& c = casos[i];
+            auto r = importar::analizarFilas(lecturas[i], *repo);
             ASSERT_EQ(r.filas.size(), 1u);
             EXPECT_EQ(errores(r.filas[0]), c.error.isEmpty() ? QStringList{} : QStringList{c.error})
                 << c.codigo << (porFila ? " (por fila)" : " (todos)");
@@ -489,8 +524,15 @@
         size_t productos;
     };
     const Caso casos[] = {{"nota_lejana", 10}, {"columna_iw", 2}, {"lista_ancha", 90000}};
-    for (const auto& c : casos) {
-        const auto lectura = importar::leerFilasExcel(pruebas::libroDePrueba(QString::fromUtf8(c.tipo)));
+    // All are started before the first is waited for, so the long list is already being made while
+    // the short ones are checked.
+    std::vector<const char*> tipos;
+    for (const auto& c : casos)
+        tipos.push_back(c.tipo);
+    auto libros = hacerLibros(tipos);
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        const auto& c = casos[i];
+        const auto lectura = importar::leerFilasExcel(libros[i].get());
         // The text after << is evaluated only when the assertion fails, so the error is
         // dereferenced only if there is one.
         ASSERT_FALSE(lectura.error) << c.tipo << ": " << lectura.error->toStdString();
@@ -515,8 +557,11 @@
 
 TEST_F(Analisis, ArchivoDemasiadoGrandeLoDice) {
     // The reading's size message stands alone in the preview (the messages themselves: ImportarLectura).
-    for (const char* tipo : {"producto_fuera_de_limite", "bomba"}) {
-        const auto lectura = importar::leerFilasExcel(pruebas::libroDePrueba(QString::fromUtf8(tipo)));
+    const std::vector<const char*> tipos = {"producto_fuera_de_limite", "bomba"};
+    auto libros = hacerLibros(tipos);
+    for (size_t i = 0; i < tipos.size(); ++i) {
+        const char* tipo = tipos[i];
+        const auto lectura = importar::leerFilasExcel(libros[i].get());
         // Checked first because the error is dereferenced below.
         ASSERT_TRUE(lectura.error) << tipo;
         auto r = importar::analizarFilas(lectura, *repo);
